The child list tests never call Replace, so nothing in them checks that a replacement takes over the old child's place, or that Replace is refused for a position without a child of this list. The edits they do cover are checked by a result code, a count or the last child, so a refused edit that swapped or disturbed the remaining children could still pass. Please cover Replace on a child, at the end position, on a removed child and with a foreign enumerator, and check the full order of children that the edits leave behind.

The interface says that Replace and RemoveAt need a position on a child of the collection, that anything else gives E_INVALIDARG, and that nothing changes in that case. The present tests exercise part of that promise for RemoveAt and InsertBefore, but Replace is not called at all. That matters because Replace is the one edit that is supposed to leave the count alone, so the GetCount check after the removal would not notice if it did its work in the wrong place.

The second weakness is how the outcome of an edit is checked. After the removal test has taken out children[1], it expects a count of 2. A list holding children[0] and children[2] satisfies that, but so does one holding children[2] and children[0], or one holding children[0] twice. After the refused RemoveAt through the foreign enumerator, the only remaining check is that index 4 is out of range. That would catch an extra fifth child, but not a child that was removed in spite of the E_INVALIDARG.

I therefore want one way for the fixture to read the whole list back as identity pointers, so that a test can compare it with the sequence it expects. Reading by index through GetAt suits this better than walking an enumerator. The tests already use enumerators to make the edits, so an independent route gives a second opinion. The linked list collection also declares a remembered place for the last index looked up, which has to be forgotten after any change, so reading by index after an edit probably exercises that as well.

The helper has to be as careful with references as Current is. Each pointer is received into a holder that releases it, and the raw value is kept only for comparison, while the fixture or the test still holds the elements. If GetAt fails for an index below the count, the helper records null. No expected sequence contains null, so such a failure shows up as a mismatch rather than being skipped. The comparison stays in the test body, so a failing check is reported at the line of the test that made it.

With that in place, Replace gets its own test. I start from children[0], children[1], children[2], find children[1] and replace it with a new element. The expected order is children[0], the new element, children[2], and a later Find for children[1] should give E_FAIL, as it already does after a removal. An implementation that appended the replacement after taking out the old child would still have three children, but its order would be children[0], children[2], the new element, and the comparison would reject it.

The end position deserves attention because InsertBefore accepts it and appends, while Replace and RemoveAt must refuse it. I check both refusals in the same test and compare the order again afterwards. The other two kinds of bad position fit into the existing tests. The enumerator whose child was removed is already at hand in the removal test, and the foreign one is at hand in the insertion test. There the expected order after both refusals is children[0], children[1], children[2], extra.

I leave one question open on purpose, namely whether an enumerator stays valid after its own child has been replaced. The interface says that an enumerator whose child is removed becomes invalid, but it does not say plainly whether a replacement counts as a removal. Fixing either answer in a test would turn a guess into a requirement, so after a successful Replace I only reuse the holder to receive a new enumerator.

The existing count and result code checks all stay, since the order comparison adds to them and a count is quicker to read when it fails. The comment beside the count needs to mention the refused replacement, and the description at the top should say that edits are also checked by the order they leave. The fixture will use std::vector by name, so I include its header directly instead of relying on LayoutElement.h to bring it in.

@@ -3,9 +3,12 @@
  * fixture fills one list with three children, and each test then moves, compares or edits by
  * position and checks both the result code and whether the enumerator is still valid. Children are
  * compared by identity pointer, so the tests hold the elements themselves while the list is
- * changed.
+ * changed. Edits, refused ones included, are also checked by the order of the whole list that
+ * they leave behind.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LayoutElement.h"
 
@@ -33,6 +36,17 @@
   IUnknown* Current(IChildEnumerator* position) {
     InterfacePtr<IUnknown> child;
     return SUCCEEDED(position->GetCurrent(child.Receive())) ? child.Get() : nullptr;
+  }
+  // The whole list, read by index and not through an enumerator. For comparing only, as above; an
+  // index that cannot be read gives null, which matches no child.
+  using Identities = std::vector<IUnknown*>;
+  Identities Order() {
+    Identities order;
+    for (long index = 0; index < container()->GetCount(); ++index) {
+      InterfacePtr<IUnknown> child;
+      order.push_back(SUCCEEDED(container()->GetAt(index, child.Receive())) ? child.Get() : nullptr);
+    }
+    return order;
   }
 
   InterfacePtr<LayoutElement> list;
@@ -78,8 +92,28 @@
   EXPECT_FALSE(middle->IsValid());
   EXPECT_EQ(E_INVALIDARG, container()->InsertBefore(middle.Get(), Unknown(children[1])));
   EXPECT_EQ(E_FAIL, container()->Find(Unknown(children[1]), other.Receive()));
-  // Three less the removed one: the refused insert added nothing.
+  EXPECT_EQ(E_INVALIDARG, container()->Replace(middle.Get(), Unknown(children[1])));
+  // Three less the removed one: the refused insert added nothing, and the refused replacement
+  // left the two neighbours as they were.
   EXPECT_EQ(2, container()->GetCount());
+  EXPECT_EQ((Identities{Unknown(children[0]), Unknown(children[2])}), Order());
+}
+
+TEST_F(ChildListTest, AReplacementTakesTheOldPlaceAndTheEndCannotBeReplaced) {
+  InterfacePtr<LayoutElement> extra;
+  MakeObject(extra);
+  InterfacePtr<IChildEnumerator> position;
+  ASSERT_EQ(S_OK, container()->Find(Unknown(children[1]), position.Receive()));
+  ASSERT_EQ(S_OK, container()->Replace(position.Get(), Unknown(extra)));
+  const Identities replaced = {Unknown(children[0]), Unknown(extra), Unknown(children[2])};
+  EXPECT_EQ(replaced, Order());
+  EXPECT_EQ(E_FAIL, container()->Find(Unknown(children[1]), position.Receive()));
+
+  // InsertBefore accepts the end position, but Replace and RemoveAt need a child to work on.
+  ASSERT_EQ(S_OK, container()->EnumerateFromEnd(position.Receive()));
+  EXPECT_EQ(E_INVALIDARG, container()->Replace(position.Get(), Unknown(children[1])));
+  EXPECT_EQ(E_INVALIDARG, container()->RemoveAt(position.Get()));
+  EXPECT_EQ(replaced, Order());
 }
 
 TEST_F(ChildListTest, InsertingBeforeTheEndAppendsAndForeignPositionsAreRefused) {
@@ -99,6 +133,10 @@
   otherList->Append(Unknown(extra));
   ASSERT_EQ(S_OK, otherList->EnumerateFromFirst(foreign.Receive()));
   EXPECT_EQ(E_INVALIDARG, container()->RemoveAt(foreign.Get()));
+  EXPECT_EQ(E_INVALIDARG, container()->Replace(foreign.Get(), Unknown(children[1])));
+  EXPECT_EQ((Identities{Unknown(children[0]), Unknown(children[1]), Unknown(children[2]),
+                        Unknown(extra)}),
+            Order());
   // Four children take indexes 0 to 3, so 4 is the first one out of range.
   EXPECT_EQ(E_INVALIDARG, container()->GetAt(4, last.Receive()));
 }
